Windows end up on the wrong screen, or lose their size, in unusual screen layouts. A window that lies on none of the screens should go to the screen it is closest to. Today a small neighbouring screen can win over a large one whose edge is much nearer. A screen that reports an empty available area should not be chosen for placing windows, because fitting a window to it leaves the window with no size. While no screen has a usable area, fitting should leave a window's size and position alone, and the 800 by 600 default should still serve for layout.

Everything here depends on one decision: which screen a frame belongs to. screenNearest makes that decision, availableArea turns the result into a rectangle, and fitOnScreen shrinks and moves the window to suit. The score works well when the frame overlaps some screen, because the largest common area wins. The weak cases are a frame that overlaps no available area, and a screen that has no available area to offer.

For a frame that overlaps nothing, the score is the negated Manhattan distance between the centre of the area and the centre of the frame. That measures closeness to the middle of a screen, not to the screen itself. A wide screen has its centre far from its own edges, so a small screen beside it can look nearer to a window that is just below the wide one.

A concrete layout shows this. Take one screen at (0, 0) of 3840 by 1080, and a second at (3840, 0) of 1024 by 768. A frame at (3400, 1200) of 200 by 100 has its centre at (3499, 1249). The centres of the screens are (1919, 539) and (4351, 383), so the distances are 2290 for the wide screen and 1718 for the small one. The present code picks the small screen, although the frame is only 120 pixels below the wide one.

Measured between edges, the same frame has a gap of 0 across and 120 down to the wide screen, which makes 120. To the small screen the gap is 240 across and 432 down, which makes 672. The wide screen now wins, and the window only has to move up to lie on it. I therefore want the gap between the rectangles as the measure. It also helps a frame that lies wholly under a panel: the frame holds none of the available area, but the gap to its own screen is at most the depth of the panel.

The gap alone produces ties more easily than the centre distance does. A frame below two screens of equal height, straddling the line where they meet, has the same gap to both. In that case I keep the centre distance as the next criterion, so such a frame is still decided as it is now. If the centre distances are equal too, the strict comparison keeps the earlier screen in the list, also as now.

The order of the criteria matters more than their scale. The present code puts overlap and distance into one number by adding INT_MAX to the overlap. With a third criterion that trick gets harder to follow, and where long has 32 bits the sum overflows as soon as there is any overlap. A small struct with a defaulted three-way comparison states the order directly: pixels held, then the gap, then the centres. For a frame that does overlap, the last two members are 0, so two screens holding equally many pixels still resolve to the first one.

The second weakness is the empty area. Both public functions test only whether there is a QScreen pointer, and a non-null screen can still report an available geometry of no size, probably when Qt keeps a screen object while no monitor is connected. The 800 by 600 default is then never reached. With an area of width 0 and height 0, fitInside makes the frame no larger than that, and fitOnScreen hands the loss to resizeWindow. A 600 by 400 window without frame margins is asked to become 0 by 0. For a dialog this is worse, because resizeWindow makes the new size its fixed size.

An empty area can also spoil the choice while good screens exist. It holds no part of any frame, but it still gets a centre distance, so for a window lying off all the screens it can beat a real one. Skipping empty areas inside the loop solves both problems. To express that nothing remains, the helper returns an optional rectangle instead of a screen pointer, since each caller wants only the area.

The primary screen needs the same care, because availableAreaOf uses it directly for a null or hidden window. If its area is empty, I look for the usable area nearest to it before giving up. If the primary screen has an area, the result is the same as now.

That leaves the case in which no screen has a usable area. For availableArea and availableAreaOf the 800 by 600 default is still right: they return a plain QRect, and window_object.cpp passes the result of availableAreaOf to layOutTopLevel, which needs some rectangle to lay a template out in. I apply the default in these two functions through one named constant, instead of writing the numbers twice.

For fitOnScreen the default is the wrong answer. Shrinking a 1000 by 700 window to 800 by 600 because the desktop is gone for the moment takes away a size that nothing in this function gives back. Simply letting the default cover empty areas would be the smaller change, but it would swap a collapse to nothing for a needless shrink. So fitOnScreen asks for the optional area itself and returns early when there is none. This also changes the case with no screen at all, where the window is shrunk to the default today, and that is intended. The comment at the top of the file promises that every window is kept on an available area, so it has to name this exception.

Callers need no change, because the signatures stay the same. On a desktop with one ordinary screen, the chosen area is the same as before for any frame, since there is nothing to compare it with. The existing check that a fitted frame lies inside its screen's available geometry should therefore still hold.

A test should pin down the two-screen layout above, with the frame expected on the wide screen, and a frame that straddles the join below two equal screens. It should also cover a desktop whose only screen has an empty area: fitOnScreen leaves size and position unchanged there, while availableArea returns 800 by 600. Such layouts need a platform that can be configured with several screens or an empty one, so whether the present test setup can provide them still has to be checked.

@@ -1,12 +1,14 @@
 // Where top-level windows go on the desktop: a dialog opens centred on its owner (or on the
 // screen when the desktop owns it), every window is kept wholly on the available area of a
-// screen, and the window manager's frame is counted in, once it is known.
+// screen, and the window manager's frame is counted in, once it is known. While no screen has
+// an available area, a window is left with the size and place it has.
 #include <QApplication>
 #include <QDialog>
 #include <QScreen>
 #include <QStyle>
 #include <algorithm>
-#include <climits>
+#include <compare>
+#include <optional>
 
 #include "uilayer/registry.h"
 
@@ -31,22 +33,61 @@
     return {1, title + 1, 1, 1};
 }
 
-QScreen* screenNearest(const QRect& frame) {
-    QScreen* best = QGuiApplication::primaryScreen();
-    long bestScore = LONG_MIN;
-    for (QScreen* screen : QGuiApplication::screens()) {
+// The area to lay a window out for when no screen has one.
+constexpr QRect kFallbackArea(0, 0, 800, 600);
+
+// How far apart two rectangles are: the gap across plus the gap down, each 0 when they
+// overlap in that direction.
+int gapBetween(const QRect& a, const QRect& b) {
+    const int across = std::max({0, b.left() - a.right() - 1, a.left() - b.right() - 1});
+    const int down = std::max({0, b.top() - a.bottom() - 1, a.top() - b.bottom() - 1});
+    return across + down;
+}
+
+// How well a screen's area suits a frame; the greater score is the better one. A member
+// decides only between areas that are equal in the members before it.
+struct AreaScore {
+    qint64 held = 0;         // the pixels of the frame that lie on the area
+    int nearness = 0;        // the gap between the two, negated
+    int centreNearness = 0;  // the distance of their centres, negated; 0 when held is not
+    auto operator<=>(const AreaScore&) const = default;
+};
+
+AreaScore scoreOf(const QRect& area, const QRect& frame) {
+    const QRect common = area.intersected(frame);
+    if (!common.isEmpty()) {
+        return {qint64(common.width()) * common.height(), 0, 0};
+    }
+    return {0, -gapBetween(area, frame), -(area.center() - frame.center()).manhattanLength()};
+}
+
+// The available area of the screen holding most of the frame; of screens holding none, the
+// nearest. Empty when no screen has an available area.
+std::optional<QRect> usableAreaNearest(const QRect& frame) {
+    std::optional<QRect> best;
+    AreaScore bestScore;
+    for (const QScreen* screen : QGuiApplication::screens()) {
         const QRect area = screen->availableGeometry();
-        const QRect common = area.intersected(frame);
-        // The screen holding most of the frame; of screens holding none, the nearest.
-        const QPoint d = area.center() - frame.center();
-        const long score =
-            common.isEmpty() ? -long(d.manhattanLength()) : long(common.width()) * common.height() + INT_MAX;
-        if (score > bestScore) {
+        if (area.isEmpty()) {
+            continue;  // a screen without room for any window
+        }
+        const AreaScore score = scoreOf(area, frame);
+        if (!best || score > bestScore) {
             bestScore = score;
-            best = screen;
+            best = area;
         }
     }
     return best;
+}
+
+// The primary screen's available area, or the nearest other one when it has none.
+std::optional<QRect> usablePrimaryArea() {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    const QRect area = primary ? primary->availableGeometry() : QRect();
+    if (area.isEmpty()) {
+        return usableAreaNearest(area);
+    }
+    return area;
 }
 
 }  // namespace
@@ -86,16 +127,14 @@
 }
 
 QRect availableArea(const QRect& frame) {
-    const QScreen* screen = screenNearest(frame);
-    return screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
+    return usableAreaNearest(frame).value_or(kFallbackArea);
 }
 
 QRect availableAreaOf(const QWidget* window) {
     if (window && window->isVisible()) {
         return availableArea(window->frameGeometry());
     }
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    return screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
+    return usablePrimaryArea().value_or(kFallbackArea);
 }
 
 QRect fitInside(QRect frame, const QRect& area) {
@@ -128,7 +167,11 @@
         return;
     }
     const QRect frame = outerRect(window);
-    const QRect fitted = fitInside(frame, availableArea(frame));
+    const std::optional<QRect> area = usableAreaNearest(frame);
+    if (!area) {
+        return;  // a size taken away now would not come back with the screen
+    }
+    const QRect fitted = fitInside(frame, *area);
     if (fitted.size() != frame.size()) {
         resizeWindow(window, window->size() - (frame.size() - fitted.size()));
     }
